A stability case may leave its expected text empty, and then the test only checks that a second formatting pass repeats the first. A formatter that silently lost a comment in the first pass would still satisfy such a case. The cases should also fail when the formatted text does not carry the same comments as the input, because losing a user's comment is serious damage.

The loop formats `c.input` into `once`, compares `once` with `c.want` only when `c.want` is not empty, and then formats `once` again and expects `twice` to equal it. For a case with an empty `want`, the fixed point is therefore the one property of the text that is checked. A fixed point says nothing about what the first pass did to the input: once a comment is gone, the second pass has no way to notice, and the shorter text is perfectly stable.

Take an input such as `x[a  # s` followed by `+ b]`, with an empty `want`. If the first pass wrote `x[a + b]` and dropped `# s`, the second pass would return the same text and the present checks would succeed. With the new comparison, the input gives the list `# s` and the output gives an empty list, so the case fails and gtest prints both lists. When the comment is kept, both lists hold `# s` and nothing changes for the case.

I could instead write out the exact text for each case that has none. That pins the layout as well, but it helps only the cases somebody remembers to fill in, and the next case with an empty `want` would have the same hole. A property that needs no expected text fits the loop better. The lexer declared in `reader/lex.h` could supply the comments, but it returns whole-line comments outside brackets as tokens and collects the others in two separate lists. It would also tie the check to the reader that is itself being exercised. A short independent scan is simpler and catches a comment lost in reading too.

The comparison must not be stricter than the formatter's job. Rewrites reorder arguments and merge loads, and a suffix comment may become a comment line, so position, indentation and order are all free to change. I therefore take the text from `#` to the end of the line and sort the results before comparing. Duplicates remain in the list, so two bare `#` comments must come back as two. A `#` inside a string literal is not a comment, so the scan skips quoted text and steps over escaped characters. It treats quotes in the simple way, which is enough for short literals in test inputs; a triple-quoted string with quotes inside it would need more care.

The expectation rests on the printer's documented model, in which comments travel with their nodes and are written above, after or below them. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the second pass still runs after a lost comment and one failing case shows both symptoms. The scan needs `std::sort` and `std::min`, hence `<algorithm>`, and `<string_view>` for its parameter. The comment at the top of the file should mention the extra property as well.

@@ -11,8 +11,11 @@
 // comment waiting after the last element of a tuple without brackets, a comment line inside
 // an attribute selection that is the left operand of a binary operator, and several suffix
 // comments waiting at the line break before a dot. Also
-// the reader's refusal of a block that holds only a line continuation.
+// the reader's refusal of a block that holds only a line continuation. In the table of cases the
+// first pass must also keep the comments of the input, wherever it moves them.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,32 @@
     return "";
   }
   return Format(r.value().get());
+}
+
+// Returns the comments of a text, each from its "#" to the end of the line, in sorted order: the
+// formatter may move comments, so only their texts and their number can be compared. A "#" inside
+// a quoted string starts no comment.
+std::vector<std::string> commentsOf(std::string_view text) {
+  std::vector<std::string> comments;
+  char quote = '\0';  // the quote that closes the current string, or 0 outside strings
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      const size_t end = std::min(text.find('\n', i), text.size());
+      comments.emplace_back(text.substr(i, end - i));
+      i = end;
+    }
+  }
+  std::sort(comments.begin(), comments.end());
+  return comments;
 }
 
 TEST(FormatStableTest, OnePassReachesTheFixedPoint) {
@@ -143,6 +172,8 @@
     if (!c.want.empty()) {
       EXPECT_EQ(once, c.want);
     }
+    // A text that lost a comment can be stable too, so this is checked without a want as well.
+    EXPECT_EQ(commentsOf(once), commentsOf(c.input));
     const std::string twice = formatAs(c.type, once, &error);
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(twice, once);
